When encode_samples runs out of memory, fails to read its input, or cannot write the output, it frees its buffers and returns false but leaves the engine stream open. An engine error or a failed flush does close it. The header says the function closes the stream, so a failed encode should not leak one. We want the stream closed exactly once however encode_samples returns, with allocation, encoding and flushing separated so that this is easy to see. Messages, return values and the bytes written must stay as they are, and a failed encode must still skip the flush.

encode_samples currently has seven places where it returns, and each one decides for itself what to clean up. All seven go through release_buffers, which frees the three buffers and hands back the outcome it is given. Closing the engine stream is a separate call that has to be made next to it, and only some of the returns make it.

The success path, the beEncodeChunk() failure and the "Exit Stream failed" branch all call engine.close_stream. The "  Out of memory" branch, the kInputReadError branch, the "check diskspace" branch and the kOutputWriteError branch after the flush do not. In those four cases the function returns false with the buffers gone and the engine's handle still open.

I see no reason in the code for that difference. The engine failure path already closes a stream that has not been flushed, so closing halfway is an accepted use of the engine interface. The declaration also tells callers that the function closes the stream and frees its buffers. For a program that exits right after a failure the leak probably costs little, but nothing in this function should depend on the process ending soon.

The smallest repair would be four more close_stream calls. That fixes today's branches but keeps the cause: the stream and the buffers end in two different calls, and every new return has to remember both. The name release_buffers even suggests that cleanup is complete once it has run, which is probably how the calls came to be missing.

I prefer to have one place that ends everything. release_buffers becomes end_stream, which closes the stream first and then frees and clears the buffers as before. It no longer carries an outcome, because it is no longer used as a return expression. It is called once, at the bottom of encode_samples, after the result is known.

For that to work, the body has to stop returning from the middle. It already consists of three steps in sequence: allocate, loop over the input, flush. I make them allocate_buffers, encode_input and flush_stream, each returning a plain bool and printing its own message on failure. encode_samples joins them with &&, so the first failure skips the rest, and then calls end_stream whatever the result is.

A guard object with a destructor would also work and would allow the early returns to stay in one long function. It would additionally cover an exception passing through, which neither the present code nor mine handles. I decide against it because the file manages its resources with plain functions and bool results, and because once there is a single exit the guard has nothing left to simplify. The split also makes the order of the steps readable in one expression.

The short-circuit matters for the flush. Today none of the failure branches before the flush reaches deinit_stream, and flushing after a failed chunk would ask a broken stream for more output. With encode_input returning false, flush_stream is not evaluated, so that rule holds without any extra flag. At the end of the input the loop's break becomes return true, and a reader that failed still prints kInputReadError and returns false before that point.

Take a stereo layout where the engine reports samples_per_chunk as 2304 and engine_channels is 2, so a chunk is 1152 frames, and suppose the write of the second chunk fails. Under the present lines the function prints "  There was a write error, check diskspace.", frees the buffers, returns false, and close_stream is called zero times. Under the new lines the message and the false result are the same, deinit_stream is still not called, and close_stream is called once.

For comparison, let the engine return 5 from the first chunk. The present code closes the stream, prints "beEncodeChunk() failed (5)" and returns false. The new code prints the same text and returns false from encode_input, and then end_stream closes the stream. The only difference is that the message now precedes the close. The result is already stored in a local variable, so the number printed cannot be affected, and the flush failure behaves the same way.

The chunk size calculation moves into frames_per_chunk, because both the allocation and the loop need its result. The rule is unchanged: samples_per_chunk divided by engine_channels, and one frame when that gives 0. An engine that reports 1 value for a two-channel layout therefore still gets one frame per chunk. The count is computed once and passed to both steps, so the buffers and the reads cannot disagree about it.

When allocation fails partway, allocate_buffers leaves whatever it did obtain in the stream record and returns false. end_stream then frees it, and the existing comment about std::free accepting null pointers still describes why a partial set is fine. I leave "  Out of memory" on stdout, since changing where a text appears is a different matter from closing the stream.

A caller that closed the handle itself after a false return would now close it twice on the four repaired paths. It would already do so after an engine failure today, so such a caller would be wrong already, but it is worth checking that main does not do this. The handle keeps its value in the record, as it does now after a successful run. I also move open_encode_stream below the helpers so that a single anonymous namespace holds all the internals and the two public functions stand together at the end. Its body is unchanged.

A test can use an EngineApi filled with small counting functions. It should pin that close_stream runs exactly once for success, a failed chunk, a failed flush, a failed read and a failed write, and that deinit_stream is not called when a chunk, a read or a write inside the loop fails. A FILE opened only for reading makes fwrite fail without needing a full disk. It should also check that the three buffer pointers are null afterwards in each case, and that a normal run writes the chunk bytes followed by the flushed bytes.

@@ -3,8 +3,9 @@
  * output buffer size and the handle, and encode_samples then sizes its buffers from them. It reads
  * chunks of whole frames, converts their channels, and passes 16-bit, dithered, float or 32-bit
  * values to the matching engine entry point, writing each chunk's bytes to the output. Once the
- * input ends it flushes with deinit_stream, writes the last bytes and closes the stream. Every
- * return from encode_samples goes through release_buffers.
+ * input ends it flushes with deinit_stream and writes the last bytes. Allocating, encoding and
+ * flushing are one function each; encode_samples runs them in order, stops at the first that
+ * fails, and whatever the outcome closes the stream and frees the buffers through end_stream.
  */
 #include "stages/encode_loop.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The loop allocated the buffers, so it frees them, also when it fails.
-bool release_buffers(EncodeStream& stream, bool outcome) {
+// Ends what encode_samples holds, whatever the outcome: closes the engine's stream and frees the
+// buffers. The stream needs no flush first, so this also serves a run that stopped halfway.
+void end_stream(const EngineApi& engine, EncodeStream& stream) {
+    engine.close_stream(stream.handle);
     // std::free of a null pointer does nothing, so this also serves when only some of the buffers
     // were allocated.
     std::free(stream.sample_buffer);
@@ -27,7 +30,6 @@
     stream.sample_buffer = nullptr;
     stream.narrow_buffer = nullptr;
     stream.encoded_buffer = nullptr;
-    return outcome;
 }
 
 bool write_bytes(EncodeStream& stream, std::FILE* output, const uint8_t* bytes, uint32_t count) {
@@ -93,25 +95,16 @@
     return encode_chunk_of<int32_t>(engine, stream, reader, layout, frames, frames_read, encoded_bytes);
 }
 
-}  // namespace
-
-bool open_encode_stream(const EngineApi& engine, EngineConfig& config, EncodeStream& stream) {
-    EngineResult result =
-        engine.init_stream(&config, &stream.samples_per_chunk, &stream.output_buffer_size, &stream.handle);
-    if (result != 0) {
-        std::fprintf(stderr, "  Error opening encoding stream (%lu)", static_cast<unsigned long>(result));
-        return false;
-    }
-    return true;
-}
-
-bool encode_samples(const EngineApi& engine, EncodeStream& stream, AudioReader& reader, const SampleLayout& layout,
-                    std::FILE* output, bool drop_vbr_placeholder, ProgressReport progress) {
-    stream.placeholder_pending = drop_vbr_placeholder;
-    // A chunk holds as many whole frames as the engine takes values.
-    std::size_t frames = stream.samples_per_chunk / layout.engine_channels;
+// A chunk holds as many whole frames as the engine takes values.
+std::size_t frames_per_chunk(const EncodeStream& stream, const SampleLayout& layout) {
+    const std::size_t frames = stream.samples_per_chunk / layout.engine_channels;
     // An engine that takes fewer values than there are channels still gets one frame per chunk.
-    if (frames == 0) frames = 1;
+    return frames == 0 ? 1 : frames;
+}
+
+// Allocates the buffers that chunks of `frames` frames need. On a failure it prints its message and
+// returns false; what was allocated before it stays in the record, for end_stream to free.
+bool allocate_buffers(EncodeStream& stream, const SampleLayout& layout, std::size_t frames) {
     const std::size_t values = buffer_values(layout, frames);
 
     // Each allocation is tried only if the one before it succeeded; the test below catches a
@@ -124,9 +117,15 @@
     if (stream.encoded_buffer == nullptr || stream.sample_buffer == nullptr ||
         (layout.path == SamplePath::dithered16 && stream.narrow_buffer == nullptr)) {
         std::fputs("  Out of memory", stdout);
-        return release_buffers(stream, false);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Encodes the input chunk by chunk to its end and writes each chunk's bytes. On a failure it prints
+// its message and returns false. The stream stays open either way, for the flush or for end_stream.
+bool encode_input(const EngineApi& engine, EncodeStream& stream, AudioReader& reader, const SampleLayout& layout,
+                  std::size_t frames, std::FILE* output, ProgressReport progress) {
     uint32_t encoded_bytes = 0;
     uint64_t progress_values_read = 0;
     for (;;) {
@@ -139,38 +138,64 @@
             // input that shrank meanwhile. Either way the MP3 would be cut short.
             if (reader.failed) {
                 std::fputs(kInputReadError, stderr);
-                return release_buffers(stream, false);
+                return false;
             }
-            break;
+            return true;
         }
         if (result != 0) {
-            // On an engine failure the stream is closed without a flush.
-            engine.close_stream(stream.handle);
+            // After an engine failure the stream is closed without a flush.
             std::fprintf(stderr, "beEncodeChunk() failed (%lu)", static_cast<unsigned long>(result));
-            return release_buffers(stream, false);
+            return false;
         }
         if (!write_bytes(stream, output, stream.encoded_buffer, encoded_bytes)) {
             std::fputs("  There was a write error, check diskspace.", stderr);
-            return release_buffers(stream, false);
+            return false;
         }
         progress_values_read += progress_values(frames_read, layout.file_channels);
         // The doubling turns values into bytes of 16-bit PCM, the unit ProgressReport asks for.
         progress.chunk_done(progress.context, 2 * progress_values_read);
     }
-
-    encoded_bytes = 0;
+}
+
+// Takes the bytes the engine still holds and writes them. On a failure it prints its message and
+// returns false. Like encode_input it leaves closing the stream to end_stream.
+bool flush_stream(const EngineApi& engine, EncodeStream& stream, std::FILE* output) {
+    uint32_t encoded_bytes = 0;
     // The flush returns the engine's remaining bytes in the same encoded_buffer.
     EngineResult result = engine.deinit_stream(stream.handle, stream.encoded_buffer, &encoded_bytes);
     if (result != 0) {
-        engine.close_stream(stream.handle);
         std::fprintf(stderr, "  Exit Stream failed (%lu)", static_cast<unsigned long>(result));
-        return release_buffers(stream, false);
+        return false;
     }
     // If no chunk produced bytes, the reserved frame is left out here instead.
     if (!write_bytes(stream, output, stream.encoded_buffer, encoded_bytes)) {
         std::fputs(kOutputWriteError, stderr);
-        return release_buffers(stream, false);
-    }
-    engine.close_stream(stream.handle);
-    return release_buffers(stream, true);
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool open_encode_stream(const EngineApi& engine, EngineConfig& config, EncodeStream& stream) {
+    EngineResult result =
+        engine.init_stream(&config, &stream.samples_per_chunk, &stream.output_buffer_size, &stream.handle);
+    if (result != 0) {
+        std::fprintf(stderr, "  Error opening encoding stream (%lu)", static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
+
+bool encode_samples(const EngineApi& engine, EncodeStream& stream, AudioReader& reader, const SampleLayout& layout,
+                    std::FILE* output, bool drop_vbr_placeholder, ProgressReport progress) {
+    stream.placeholder_pending = drop_vbr_placeholder;
+    const std::size_t frames = frames_per_chunk(stream, layout);
+    // A step that fails has printed its message, and the steps after it are skipped: only an input
+    // encoded to its end is flushed.
+    const bool complete = allocate_buffers(stream, layout, frames) &&
+                          encode_input(engine, stream, reader, layout, frames, output, progress) &&
+                          flush_stream(engine, stream, output);
+    end_stream(engine, stream);
+    return complete;
+}
